The run loop tests leave part of the timer interface unexercised. Nothing checks a timer that is created first and scheduled later, a firing moved to another wall-clock time, or fire() on a one-shot timer. The Tracking mode test covers a timer that is given the common-modes flag when it is scheduled, but not one that gets the flag afterwards, nor a block queued with after(). A regression in any of these would go unnoticed here. Please cover these cases on the virtual clock, keep the existing checks, and bring the file's opening description in line.

The opening description of the tests lists repeating and one-shot timers, restart and fire, timers bound to a target, and modes that hold back timers. The timer interface offers more than that. Timer::create returns a timer that is not scheduled yet, setFireDate moves the next firing to a wall-clock time, and setCommonModes changes the mode flag on an existing timer. These are promises of the run loop header, so this is the natural place to pin them down.

The fire() check that exists concerns a repeating timer: after the call the timer is still valid and its fireDate() lies 5 seconds ahead. The header gives a one-shot timer the opposite outcome, because fire() invalidates it. If fire() ran the callback but left a one-shot timer scheduled, the callback would run a second time at the original date, and the repeating check could not reveal it. I therefore want a one-shot timer of 5 seconds that is fired at once, is found invalid, and still has a count of 1 after advance(6).

For a timer made with Timer::create, the useful property is that passing time alone does not fire it. With an interval of 2 seconds, advance(5) must leave the count at 0. After schedule(), advance(3) must bring the count to 1, and the one-shot timer must then be invalid. I deliberately do not check the exact moment of the firing after schedule(). The header says that schedule() adds the timer to the run loop, but it does not spell out whether the interval counts from there. It probably does, yet a test should not rest on a guess.

For setFireDate I want both directions in one test, since moving a firing earlier and moving it later can fail separately. One timer is scheduled for 5 seconds and moved to 2, and the other is scheduled for 1 second and moved to 4. After advance(3) the counts must be 1 and 0. If setFireDate had no effect, the same advance would give 0 and 1, so the two outcomes cannot be confused. After two more seconds both counts must be 1, which also shows that the first timer does not fire again at its old date. Both timers are one-shot, because the header does not say how a moved date affects the later firings of a repeating timer.

The Tracking mode test sets up a common-modes timer through the trailing true argument and expects it to fire 3 times during advance(3), while the plain timer stays at 0. Two neighbouring promises are missing from it. A timer scheduled without the flag and then given setCommonModes(true) must also reach 3, and a block queued with after(1, ...) must run once, because the header says that such blocks run in every mode. If the loop treated the delayed block like a default-mode timer, its count would be 0 at that point.

I prefer to extend that test rather than write a second one about Tracking mode. The setup is the same, and the plain timer at 0 serves as the contrast that gives the other counts their meaning: it shows that the mode is really holding something back. The new counters are read before the mode returns to Default, so a firing that was merely postponed cannot satisfy them.

I considered covering nextTimerDue() as well, since it also depends on the mode. Its value concerns every timer on the loop, however, so an exact expectation would rest on the fixture leaving no timer of its own, which still has to be checked. The cases I chose look only at timers and blocks that the tests create themselves.

Everything runs on virtual time through advance(), so the new cases need no real waiting and no worker threads. The expected firings fall well inside each advance rather than on its edge, except in the Tracking mode test, where the new repeating timer follows the same 1-second rhythm as its neighbour. The fireDate() check uses the 1e-6 tolerance that the existing one uses. The opening description has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main run loop, its timers and the dispatch queues on the fixture's clock, which
  * advance(n) moves while firing what falls due and runUntil spins until a condition holds. Covers
- * repeating and one-shot timers, restart and fire, timers bound to a target that goes away, and
- * modes that hold back timers. Also covers performAndWait from main and worker threads, results
+ * repeating and one-shot timers, timers created first and scheduled later, restart and fire, moved
+ * fire dates, timers bound to a target that goes away, and modes that hold back timers but not
+ * delayed blocks. Also covers performAndWait from main and worker threads, results
  * sent back to main, barriers on a concurrent queue and a queue freed by its own block.
  */
 #include "platform/base/run_loop.h"
@@ -50,6 +51,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, CreatedTimerStaysIdleUntilItIsScheduled) {
+  int count = 0;
+  auto timer = Timer::create(2, false, [&](Timer&) { ++count; });
+  // create() does not add the timer to the run loop, so its interval passes without a firing.
+  advance(5);
+  EXPECT_EQ(count, 0);
+  timer->schedule();
+  advance(3);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(RunLoopTest, RestartPushesTheNextFiringAndFireRunsAtOnce) {
   int count = 0;
   auto timer = Timer::scheduled(5, true, [&](Timer&) { ++count; });
@@ -69,6 +82,33 @@
   EXPECT_NEAR(timer->fireDate() - base::Clock::now(), 5.0, 1e-6);
 }
 
+TEST_F(RunLoopTest, FireUsesUpAOneShotTimer) {
+  int count = 0;
+  auto timer = Timer::scheduled(5, false, [&](Timer&) { ++count; });
+  timer->fire();
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(timer->isValid());
+  // The original date at 5 s passes without a second call.
+  advance(6);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(RunLoopTest, SetFireDateMovesAFiringEarlierOrLater) {
+  int early = 0, late = 0;
+  auto sooner = Timer::scheduled(5, false, [&](Timer&) { ++early; });
+  auto later = Timer::scheduled(1, false, [&](Timer&) { ++late; });
+  sooner->setFireDate(base::Clock::now() + 2);
+  later->setFireDate(base::Clock::now() + 4);
+  EXPECT_NEAR(sooner->fireDate() - base::Clock::now(), 2.0, 1e-6);
+  // At 3 s only the timer moved to 2 s has fired; on the old dates it would be the other one.
+  advance(3);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  advance(2);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
 struct Target {
   int ticks = 0;
   void tick(Timer&) { ++ticks; }
@@ -92,10 +132,16 @@
   // The trailing true puts this timer in the modes that keep firing under Tracking, so it counts 3
   // while the plain one counts 0.
   Timer::scheduled(1, true, [&](Timer&) { ++common; }, true);
+  // The flag works the same when set after scheduling, and a delayed block runs in every mode.
+  int switched = 0, delayed = 0;
+  Timer::scheduled(1, true, [&](Timer&) { ++switched; })->setCommonModes(true);
+  RunLoop::main().after(1, [&] { ++delayed; });
   RunLoop::main().setMode(RunLoop::Mode::Tracking);
   advance(3);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(common, 3);
+  EXPECT_EQ(switched, 3);
+  EXPECT_EQ(delayed, 1);
   RunLoop::main().setMode(RunLoop::Mode::Default);
   advance(1);
   // GE because the test accepts one or more firings once the mode is Default again.
